Several of the game's generated sounds are cut in the middle of a wave, which can be heard as clicks. In the menu music every bass, arpeggio and pad note starts at whatever phase the clock has reached, the engine loop's noise jumps where the clip repeats, the door's hiss stops dead before the thud, and the doors' air is still hissing when its clip ends. One-shot clips should finish in silence, the two looping clips should repeat without a jump, and music notes should begin and end silently. Clip names and lengths must stay as they are.

Each clip maker sizes its own buffer, walks it with the same `for` line and works out `t` from the sample index. Nothing in that repeated frame looks at how the buffer ends, so whether a clip stops cleanly depends on whether its own envelope happens to be small by then. For `Click` and `Tick` it is, because their decays are steep. For `Hiss`, `Engine` and `Music` it is not.

`Hiss` is the plainest one-shot case. Its decay is `std::exp(-t * 6)` over 0.45 seconds, so the gain at the end is 0.25 times about 0.067, or roughly 0.017. It multiplies `n - prev`, which can reach nearly 2 in size, so the last sample can be as large as about 0.034 before the clip simply stops. `Coin` also stops with a square wave running, at a level of about 0.009. These steps are small, but they come when nothing else in the clip covers them.

`Door` has its cut inside the clip. The hiss envelope is a rising quarter sine times `1 - t / 0.7f`, and it is replaced by zero from 0.6 seconds on. Just before that point the sine is close to 1 and the other factor is about 0.143, so the hiss drops from about a seventh of its full scale to nothing in one sample. The comment above the function promises a hiss that swells and fades, and the fade never finishes.

`Music` has the most steps. The lead, the bass and the pad all feed the absolute time `t` into `std::sin`, while the decays use the time within the beat or the eighth. A new note therefore starts at an arbitrary phase just as its decay jumps back to 1. The pad has no envelope at all, so its wave jumps whenever the chord changes, and again when the clip wraps from the last chord to the first.

The bass at 0.5 seconds shows this well. The chord root is -9, so the bass note is -21 semitones from A4, about 130.8 Hz. At `t` = 0.5 the wave has done about 65.41 cycles, and its sine is about 0.555. One sample earlier the decay was about 0.223, so the bass contributed about 0.025. At the beat the decay is 1 and it contributes about 0.111. That is a step of more than 0.08 between two neighbouring samples, on a wave that normally moves far less per sample.

`Engine` is subtler. Its tones at 25, 50 and 100 Hz do fit whole cycles into one second, as the comment says, but the low-passed noise does not. It starts from a `lowpass` of zero and ends wherever the filter happens to be, so there is a small jump in it at every repeat. The engine clip is meant to be looped for as long as the bus runs, so this recurs about once a second at normal pitch.

I could add a fade line to each affected maker, but that would put the same edge arithmetic into several loops that are already copies of one another, and the next clip would probably forget it. The frame itself is the right place for the rule. I put the frame into two function templates, `OneShot` and `Loop`, each taking a length in seconds and a callable that returns the sample at `t`. A maker then says only what it sounds like and which kind of clip it is.

`OneShot` scales the last 5 milliseconds down to zero, using the time left until the last sample. That final sample has no time left, so it is exactly zero for every one-shot clip. For `Hiss`, a last sample that could be up to about 0.034 becomes 0. `Click` and `Tick` have nearly died away by then, and `Horn` already falls over its last 50 milliseconds, so the extra fall makes practically no difference to them. I still send them through the same function, so that the rule holds without exceptions.

A loop must not fade out, because the engine would then dip at each repeat. `Loop` instead asks the voice for about 240 samples past the end and blends that overrun into the start. The first sample becomes exactly the one that would have followed the last, and the blend then hands over to the ordinary start. For the engine tones the overrun and the start are the same wave up to rounding, so only the noise is really blended. Afterwards the buffer is cut back to its proper length.

This puts one demand on a looping voice: it has to make sense slightly past its end. `Music` does, because `chord` is taken modulo 4 and `arp` modulo 4, so at 8 seconds it is back on the first chord and the first arpeggio step. `Engine` depends on time only through periodic functions and its filter state, so it can simply run on.

Blending the seam would not help the note starts inside the tune, so `Music` needs its own correction. I drive each sine with the time since its own note began: `eighth` for the lead, `inBeat` for the bass and a new `inChord` for the pad. `NoteEdges` then takes each note from zero and back to zero over 5 milliseconds at either side. At 0.5 seconds the bass is now 0 instead of 0.111, and the sample before it is almost 0 as well. The pitches, decays and mix levels stay the same, so it is the same tune without the steps.

For `Door` I change the falling factor to `1 - t / 0.6f`, so it reaches zero exactly where the envelope is switched off. This makes the hiss a little quieter on the way: at 0.3 seconds the envelope goes from about 0.404 to about 0.354. I accept that, because the alternative of a separate short fade near 0.6 seconds would leave the shape lopsided for no benefit.

Several makers keep state between samples, namely the noise generator and the filter variables. Both templates therefore call the voice once per sample and in time order, and the lambdas capture that state by reference. The state stays local to each maker, so a clip still comes out the same on every run. The length is passed as a `double`, as in the existing size arithmetic, so the sample counts do not shift through rounding. The new gains do not exceed 1 and the seam blend is a weighted average, so no clip leaves the range of -1 to 1 that the audio interface expects because of them.

A test should pin down the ends and not the exact waveforms. For the seven one-shot clips, the last sample is 0 and the length is unchanged. For `music`, the samples at the start of the buffer and at a beat such as 0.5 seconds are close to 0, and so is the last sample. For `engine`, a plain comparison of first and last sample would mislead, because the firing pulse itself jumps at the start of every cycle. The step across the repeat has to be compared with the step at another pulse, for example at 0.02 seconds, with some allowance for the noise.

@@ -26,138 +26,154 @@
     }
 };
 
-engine::ClipSamples Click()
-{
-    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * 0.06));
+constexpr float kEdge = 0.005f;  // seconds a sound takes to rise from silence or to fall back to it
+
+// A clip that plays once: voice(t) at each sample, t in seconds, asked for in order so that a voice
+// may keep filter state. The last moments fall to silence, so no clip stops in the middle of a wave.
+template <class Voice>
+engine::ClipSamples OneShot(double seconds, Voice voice)
+{
+    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / engine::kAudioSampleRate;
-        s[i] = 0.5f * std::exp(-t * 90) * (std::sin(kTwoPi * 1600 * t) + 0.5f * std::sin(kTwoPi * 800 * t));
+        const float left = static_cast<float>(s.size() - 1 - i) / engine::kAudioSampleRate;
+        s[i] = voice(t) * std::min(1.0f, left / kEdge);
     }
     return s;
 }
 
+// A clip that repeats. The voice runs on a little past the end and that overrun is blended into the
+// start, so the first sample follows the last as any other sample would.
+template <class Voice>
+engine::ClipSamples Loop(double seconds, Voice voice)
+{
+    const size_t length = static_cast<size_t>(engine::kAudioSampleRate * seconds);
+    const size_t seam = static_cast<size_t>(engine::kAudioSampleRate * kEdge);
+    engine::ClipSamples s(length + seam);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<float>(i) / engine::kAudioSampleRate);
+    for (size_t i = 0; i < seam; ++i) {
+        const float in = static_cast<float>(i) / static_cast<float>(seam);
+        s[i] = s[i] * in + s[length + i] * (1 - in);
+    }
+    s.resize(length);
+    return s;
+}
+
+engine::ClipSamples Click()
+{
+    return OneShot(0.06, [](float t) {
+        return 0.5f * std::exp(-t * 90) * (std::sin(kTwoPi * 1600 * t) + 0.5f * std::sin(kTwoPi * 800 * t));
+    });
+}
+
 // One second of a diesel idle at 50 firing pulses a second; the player's pitch scales it with the
-// engine's rpm. Whole cycles in the buffer make the loop seamless.
+// engine's rpm. The tones fit whole cycles into the buffer; the noise is joined by Loop's seam.
 engine::ClipSamples Engine()
 {
-    engine::ClipSamples s(engine::kAudioSampleRate);
     Noise noise;
     float lowpass = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / engine::kAudioSampleRate;
+    return Loop(1.0, [&](float t) {
         const float phase = std::fmod(t * 50, 1.0f);
         const float pulse = std::exp(-phase * 7) - 0.25f;
         lowpass += (noise.Next() - lowpass) * 0.05f;
-        s[i] = 0.32f * pulse + 0.12f * std::sin(kTwoPi * 25 * t) + 0.08f * std::sin(kTwoPi * 100 * t) + 0.1f * lowpass;
-    }
-    return s;
+        return 0.32f * pulse + 0.12f * std::sin(kTwoPi * 25 * t) + 0.08f * std::sin(kTwoPi * 100 * t) + 0.1f * lowpass;
+    });
 }
 
 // A pneumatic door: a hiss that swells and fades, then the thud of the leaves meeting.
 engine::ClipSamples Door()
 {
-    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * 0.9));
     Noise noise;
     float band = 0, prev = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / engine::kAudioSampleRate;
+    return OneShot(0.9, [&](float t) {
         const float n = noise.Next();
         band += (n - band) * 0.35f;
         const float hiss = band - prev * 0.9f;
         prev = band;
-        const float envelope = t < 0.6f ? std::sin(kTwoPi * 0.5f * t / 0.6f * 0.5f) * (1 - t / 0.7f) : 0.0f;
+        const float envelope = t < 0.6f ? std::sin(kTwoPi * 0.5f * t / 0.6f * 0.5f) * (1 - t / 0.6f) : 0.0f;
         const float thud = t > 0.62f ? std::exp(-(t - 0.62f) * 30) * std::sin(kTwoPi * 70 * (t - 0.62f)) : 0.0f;
-        s[i] = 0.35f * hiss * std::max(envelope, 0.0f) + 0.5f * thud;
-    }
-    return s;
+        return 0.35f * hiss * std::max(envelope, 0.0f) + 0.5f * thud;
+    });
 }
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// The gain of a note `at` seconds into its `length`: silent at both ends, so notes join without a step.
+float NoteEdges(float at, float length) { return std::min(1.0f, std::min(at, length - at) / kEdge); }
 
 // Eight seconds of a cheerful loop: four chords, an arpeggio over a bass line, soft square waves.
 engine::ClipSamples Music()
 {
     constexpr float kBeat = 0.5f;  // 120 bpm
     constexpr int kBeats = 16;
-    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * kBeat * kBeats));
     // C, A minor, F, G (semitones from A4 of the chord's root, third, fifth).
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / engine::kAudioSampleRate;
+    return Loop(kBeat * kBeats, [&](float t) {
         const int beat = static_cast<int>(t / kBeat);
         const int chord = (beat / 4) % 4;
         const float inBeat = std::fmod(t, kBeat);
         const float eighth = std::fmod(t, kBeat / 2);
         const int arp = (static_cast<int>(t / (kBeat / 2))) % 4;
         const int step = arp == 3 ? chords[chord][1] + 12 : chords[chord][arp] + 12;
-        const float lead = std::sin(kTwoPi * Note(step) * t);
-        const float leadShaped = std::clamp(lead * 2.5f, -1.0f, 1.0f) * std::exp(-eighth * 9);
-        const float bass = std::sin(kTwoPi * Note(chords[chord][0] - 12) * t) * std::exp(-inBeat * 3);
-        const float pad = (std::sin(kTwoPi * Note(chords[chord][1]) * t) + std::sin(kTwoPi * Note(chords[chord][2]) * t)) * 0.5f;
-        s[i] = 0.12f * leadShaped + 0.2f * bass + 0.05f * pad;
-    }
-    return s;
+        // Every wave runs on its own note's time, so each note starts at phase zero.
+        const float inChord = std::fmod(t, kBeat * 4);
+        const float lead = std::sin(kTwoPi * Note(step) * eighth);
+        const float leadShaped =
+            std::clamp(lead * 2.5f, -1.0f, 1.0f) * std::exp(-eighth * 9) * NoteEdges(eighth, kBeat / 2);
+        const float bass =
+            std::sin(kTwoPi * Note(chords[chord][0] - 12) * inBeat) * std::exp(-inBeat * 3) * NoteEdges(inBeat, kBeat);
+        const float third = std::sin(kTwoPi * Note(chords[chord][1]) * inChord);
+        const float fifth = std::sin(kTwoPi * Note(chords[chord][2]) * inChord);
+        const float pad = (third + fifth) * 0.5f * NoteEdges(inChord, kBeat * 4);
+        return 0.12f * leadShaped + 0.2f * bass + 0.05f * pad;
+    });
 }
 
 engine::ClipSamples Coin()
 {
-    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * 0.3));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / engine::kAudioSampleRate;
+    return OneShot(0.3, [](float t) {
         const float f = t < 0.08f ? 988 : 1319;
-        s[i] = 0.3f * std::exp(-t * 10) * (std::sin(kTwoPi * f * t) > 0 ? 1.0f : -1.0f) * 0.6f;
-    }
-    return s;
+        return 0.3f * std::exp(-t * 10) * (std::sin(kTwoPi * f * t) > 0 ? 1.0f : -1.0f) * 0.6f;
+    });
 }
 
 engine::ClipSamples Horn()
 {
-    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * 0.6));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / engine::kAudioSampleRate;
+    return OneShot(0.6, [](float t) {
         const float env = std::min(1.0f, t * 40) * std::min(1.0f, (0.6f - t) * 20);
-        s[i] = 0.25f * env * (std::sin(kTwoPi * 311 * t) + std::sin(kTwoPi * 370 * t) + 0.3f * std::sin(kTwoPi * 622 * t));
-    }
-    return s;
+        return 0.25f * env * (std::sin(kTwoPi * 311 * t) + std::sin(kTwoPi * 370 * t) + 0.3f * std::sin(kTwoPi * 622 * t));
+    });
 }
 
 // The indicator relay: a dry tick, lower and shorter than the UI's click.
 engine::ClipSamples Tick()
 {
-    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * 0.03));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / engine::kAudioSampleRate;
-        s[i] = 0.45f * std::exp(-t * 220) * std::sin(kTwoPi * 950 * t);
-    }
-    return s;
+    return OneShot(0.03, [](float t) {
+        return 0.45f * std::exp(-t * 220) * std::sin(kTwoPi * 950 * t);
+    });
 }
 
 // The doors' air: a short hiss as the leaves move, apart from the boarding passenger's door sound.
 engine::ClipSamples Hiss()
 {
-    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * 0.45));
     Noise noise;
     float prev = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / engine::kAudioSampleRate;
+    return OneShot(0.45, [&](float t) {
         const float n = noise.Next();
-        s[i] = 0.25f * std::min(1.0f, t * 40) * std::exp(-t * 6) * (n - prev);  // high-passed noise
+        const float high = n - prev;  // high-passed noise
         prev = n;
-    }
-    return s;
+        return 0.25f * std::min(1.0f, t * 40) * std::exp(-t * 6) * high;
+    });
 }
 
 engine::ClipSamples Crash()
 {
-    engine::ClipSamples s(static_cast<size_t>(engine::kAudioSampleRate * 0.5));
     Noise noise;
     float low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / engine::kAudioSampleRate;
+    return OneShot(0.5, [&](float t) {
         low += (noise.Next() - low) * 0.2f;
-        s[i] = 0.7f * std::exp(-t * 9) * low + 0.4f * std::exp(-t * 25) * std::sin(kTwoPi * 55 * t);
-    }
-    return s;
+        return 0.7f * std::exp(-t * 9) * low + 0.4f * std::exp(-t * 25) * std::sin(kTwoPi * 55 * t);
+    });
 }
 
 }  // namespace
